The short-string test for `DecodeSerial` says it works on a heap copy of exactly `len` bytes so that the sanitizer catches over-reads. It actually uses a short `std::string`, which normally keeps its characters inside the object with spare room behind them, so a stray read goes unnoticed. Make the tests of `DecodeSerial` and `SerialText` run on input with no slack behind it. Also check that a valid serial cut short decodes to 0, and that `SerialText` prints the fields at exactly eight bytes. Existing expectations must stay, and the library itself must not change.

The weak point is in `ShortStringsDecodeToZeroWithoutReadingPastThem`. Its comment promises a heap copy of exactly `len` bytes, but the next line builds `const std::string s(len, '\xAA')` with `len` from 0 to 7. Common standard libraries store strings that short in a buffer inside the string object, so there is no heap block. Wrapping `s.data()` in a `std::string_view` of length `len` changes what the callee is told, not what memory lies behind the bytes.

This matters because the address sanitizer only complains about memory it has marked as off limits. With `len` equal to 7, index 7 of the string is its terminator, which is perfectly readable. If `DecodeSerial` loaded all eight bytes first and only then looked at the length, it would still return 0 and the test would pass with no sanitizer report. The value check alone finds only those over-reads that change the result, so half of what the test's name claims goes unchecked.

The same slack is present in the other tests that call the two readers. The worked examples pass `c.str` directly, and an eight-byte `std::string` also fits in the internal buffer, so a read of a ninth byte would be silent there. The `SerialText` checks have the same problem with their eight-byte inputs and with lengths 0, 1 and 7. Fixing only the test whose comment is wrong would leave those inputs with the same blind spot, so I want one remedy for both functions.

The remedy is a helper, `ExactCopy`, that allocates `new char[bytes.size()]`, copies the bytes in and returns the owning `std::unique_ptr<char[]>`. Two thin wrappers, `DecodeExact` and `TextExact`, make that copy, call `DecodeSerial` or `SerialText` on a view of it, and return the result. Both functions return by value, so nothing refers to the block after it is freed. The wrappers keep the assertions as short as they are now, which matters for the long lines of byte lists.

I considered two smaller fixes. Calling `reserve` on the string with a large capacity would force a heap allocation, but it would also leave unused capacity behind the characters, which is exactly the slack I want to remove. A `std::vector<char>` built from a range is likely to allocate the right size, but the standard does not promise an exact capacity. The array form of `new` asks for precisely the count I give it, so it states the intent most directly.

The comment about 0xAA needs correcting as well. It says each 0xAA would decode to the digits 99, so a partial decode would not come out as 0. Digits come only from bytes 5 to 7, though, and a string of two bytes has none of them. What makes a partial decode non-zero from three bytes up is byte 2, which is added to the first group: 0xAA contributes 170 there. For lengths 1 and 2 the filler offers only a meaningless product prefix, so a decoder that wrongly went ahead would probably still return 0.

To cover that gap I also cut a valid serial, E3 B5 05 0C 41 11 13 46, to each length from 0 to 7. In full it decodes to 815120235, where the 815 is a base of 810 plus the 5 in byte 2. Its first two bytes therefore already select a non-zero base. A decoder that skipped the length check and added up whatever was present would give something other than 0 at length 2, where the filler string probably would not reveal it. The filler checks stay, because they put large values in every position.

`CorrectorTextNeedsExactlyEightBytes` has a gap of its own: it tries lengths 0, 1, 7, 9 and 16, and never 8. I add the same 0x11 fill at eight bytes with base 840. Byte 2 is 17, which gives 857 for the first group, byte 3 gives 17 for the middle one, and each 0x11 in the last three bytes stands for two zero digits. The expected text is therefore `857-17-000000`, right next to the lengths that give `000-00-0000`, which shows that the length alone makes the difference.

The expected results of the existing checks do not move. For instance, eight zero bytes still have to give -111111 modulo 2^32, whether they sit in a string or in an exact heap block. What changes is the present seven-byte case: today an access to index 7 lands on a readable terminator, while in a seven-byte heap block the same access is out of bounds and the address sanitizer can report it. In a build without a sanitizer the new copies add only the value checks, so the over-read protection depends on a sanitizer build being run.

One limit remains at length 0. `new char[0]` is valid and returns a pointer that must not be dereferenced, but a sanitizer runtime may round the request up to one byte, in which case a read of just that byte could be missed. I accept this, because the lengths from 1 upwards place the boundary exactly and a reader that ignores the length would fail there. Beyond that, the helper needs only `<algorithm>`, `<memory>` and `<string_view>`, and the library's interface and behaviour are untouched.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "SerNumUSB.h"
 
@@ -18,6 +21,27 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Copies bytes into a heap block of exactly their size, so the sanitizer can catch a read past the
+// end. A short std::string will not do: it usually keeps its characters in a buffer inside the
+// object, and the spare room behind them hides an over-read.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// DecodeSerial on an exact copy of bytes.
+uint32_t DecodeExact(std::string_view bytes) {
+  const auto copy = ExactCopy(bytes);
+  return DecodeSerial(std::string_view(copy.get(), bytes.size()));
+}
+
+// SerialText on an exact copy of bytes.
+std::string TextExact(std::string_view bytes, uint32_t base) {
+  const auto copy = ExactCopy(bytes);
+  return SerialText(std::string_view(copy.get(), bytes.size()), base);
 }
 
 struct SerialCase {
@@ -41,8 +65,8 @@
       {S({0xE3, 0xB5, 0x05, 0x0C, 0x41, 0x11, 0x13, 0x46, 0x99}), 815120235u, "815-12-0235"},
   };
   for (const SerialCase& c : cases) {
-    EXPECT_EQ(DecodeSerial(c.str), c.n) << c.printed;
-    EXPECT_EQ(SerialToStr(DecodeSerial(c.str)), c.printed);
+    EXPECT_EQ(DecodeExact(c.str), c.n) << c.printed;
+    EXPECT_EQ(SerialToStr(DecodeExact(c.str)), c.printed);
   }
 }
 
@@ -51,15 +75,18 @@
   const std::string s = S({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   // Six digits of -1 make -111111, which wraps to 4294856185.
   const int64_t d = ((-11) * 100 + -11) * 100 + -11;
-  EXPECT_EQ(DecodeSerial(s), static_cast<uint32_t>(d));
+  EXPECT_EQ(DecodeExact(s), static_cast<uint32_t>(d));
 }
 
 TEST(SerNumUSB, ShortStringsDecodeToZeroWithoutReadingPastThem) {
+  // A valid serial, 815120235 in full. Its first two bytes already select the base 810, so a
+  // partial decode of two bytes or more would not come out as 0.
+  const std::string full = S({0xE3, 0xB5, 0x05, 0x0C, 0x41, 0x11, 0x13, 0x46});
   for (std::size_t len = 0; len < 8; ++len) {
-    // A heap copy of exactly len bytes lets the sanitizer catch over-reads.
-    const std::string s(len, '\xAA');
-    // Each 0xAA would decode to the digits 99, so a partial decode would not come out as 0.
-    EXPECT_EQ(DecodeSerial(std::string_view(s.data(), len)), 0u) << len;
+    // Byte 2 as 0xAA would add 170 to the first group, so a partial decode of three bytes or more
+    // would not come out as 0 here either.
+    EXPECT_EQ(DecodeExact(std::string(len, '\xAA')), 0u) << len;
+    EXPECT_EQ(DecodeExact(std::string_view(full).substr(0, len)), 0u) << len;
   }
 }
 
@@ -73,18 +100,20 @@
 TEST(SerNumUSB, CorrectorTextUsesTheProductBaseAndSixDigits) {
   const uint32_t base = SerialBase(0xE3B3);
   EXPECT_EQ(base, 840u);
-  EXPECT_EQ(SerialText(S({0xE3, 0xB5, 0x05, 0x0C, 0x41, 0x11, 0x13, 0x46}), base), "845-12-000235");
-  EXPECT_EQ(SerialText(S({0xE3, 0xB6, 0x01, 0x8C, 0x41, 0x12, 0x34, 0x56}), base), "841-12-012345");
-  EXPECT_EQ(SerialText(S({0xE3, 0xB5, 0x01, 0x81, 0x41, 0x11, 0x11, 0x11}), base), "841-01-000000");
+  EXPECT_EQ(TextExact(S({0xE3, 0xB5, 0x05, 0x0C, 0x41, 0x11, 0x13, 0x46}), base), "845-12-000235");
+  EXPECT_EQ(TextExact(S({0xE3, 0xB6, 0x01, 0x8C, 0x41, 0x12, 0x34, 0x56}), base), "841-12-012345");
+  EXPECT_EQ(TextExact(S({0xE3, 0xB5, 0x01, 0x81, 0x41, 0x11, 0x11, 0x11}), base), "841-01-000000");
   // No carry: AA prints as 99, nibble 0 as the character before '0'.
-  EXPECT_EQ(SerialText(S({0, 0, 0, 0, 0, 0xAA, 0x00, 0x1F}), 0), "000-00-99//0>");
+  EXPECT_EQ(TextExact(S({0, 0, 0, 0, 0, 0xAA, 0x00, 0x1F}), 0), "000-00-99//0>");
 }
 
 // Unlike DecodeSerial, which ignores a ninth byte, SerialText answers a longer string with the
 // fixed text too, and the base is not added to it.
 TEST(SerNumUSB, CorrectorTextNeedsExactlyEightBytes) {
   for (std::size_t len : {0u, 1u, 7u, 9u, 16u})
-    EXPECT_EQ(SerialText(std::string(len, '\x11'), 840), "000-00-0000") << len;
+    EXPECT_EQ(TextExact(std::string(len, '\x11'), 840), "000-00-0000") << len;
+  // Eight of the same bytes do print: 0x11 is 17 in the first two groups and the digits 00 after.
+  EXPECT_EQ(TextExact(std::string(8, '\x11'), 840), "857-17-000000");
 }
 
 TEST(SerNumUSB, CorrectorBaseTable) {
